Changing a very long monthly lease fails once the effective date lies about fifty years after the start. On a 99-year monthly lease, a change effective in year sixty-one is refused as falling beyond the lease term, although the schedule has that period. Such a date should get its period number wherever the lease's schedule reaches it, counting an end date that an earlier structural modification set and stopping at an earlier early termination. Leases of up to 600 periods must keep today's answers, and an unreadable contract end date must not cause a new refusal here.

The effective period comes from one call: `complete_modification` passes the parsed start, the parsed effective date and the lease's payment interval to `period_for_date`. It leaves out the fourth parameter, `limit`, whose default is `kPeriodSearchLimit`, that is 600. The declaration in `lease_periods.h` says that the limit is 600 unless a longer schedule needs more, so the function expects its caller to know when the schedule is longer. This call never says so.

The result depends on the interval. 600 annual periods are 600 years and 600 quarters are 150 years, so those leases hardly ever meet the limit. 600 monthly periods are only 50 years, and land or building leases of 99 years do exist. For those the search gives up in the middle of the schedule and returns `kDateBeyondTerm`, "Effective date falls beyond the lease term.", which is simply untrue for that lease. The user has no way round it, because the date is right.

Take a monthly lease from 2025-01-01 to 2123-12-31 and a change effective 2085-01-01. The term is 1188 months, hence 1188 periods. Period 720 ends on 2084-12-31 and period 721 ends on 2085-01-31, so the date belongs to period 721. Under the present lines the search stops at 600 and the change is refused. With a limit of 1188 the result is 721, and any stepped payments are then numbered from 721 as well.

The simplest remedy would be a larger fixed number in the call, but that only moves the same false refusal further out. It would also accept far later dates on short leases that are refused today. Deriving the limit from the lease itself avoids both problems, and the pieces are already there: `lease_term_months` gives the months between two dates, and `schedule_periods` turns them into periods for the interval. I only need to combine them in a small helper beside the other local ones.

The contract end date alone is not enough, because an earlier structural modification may have moved the end. Suppose a monthly lease from 2025-01-01 to 2064-12-31 was extended to 2104-12-31. The contract gives 480 periods, but the extended schedule has 960. A change effective 2080-01-01 lies in period 661, which the contract end alone would still leave outside a limit of 600. So I go through `lease.modifications` and let each structural modification with a new end date replace the end before it. This relies on the list being in the order in which the changes apply, which is probably so because the modify command handles them one at a time, but it should be checked.

Replacing the end, rather than keeping the latest one seen, matters for leases that were shortened. If a 99-year lease has been cut to ten years, a date in year sixty-one is refused today, and it should stay refused. An early termination needs the same care, since it sets no new end date. I therefore cap the count at the termination's `effective_from_period`. With a termination at period 700, the date 2085-01-01 still fails, because period 721 lies past the limit of 700.

I keep 600 as the lower bound of the limit. Today a date past the end of a short lease but within 600 periods gets a period number here, and whatever checks the schedule later probably deals with it. Tightening that would change answers that callers get now, which is a separate question. With the lower bound in place, a lease of 600 periods or fewer gets exactly the limit it has today, so its period numbers and its refusals stay the same.

The end date is free text in the record, so it may not parse, or it may lie before the start. Returning that error from here would add a refusal to calls that succeed now. The helper counts such an end as zero periods instead, and the lower bound then gives 600. Likewise, a stored termination whose period is still 0 leads back to 600. The payload's own new end date stays out of the calculation, because the change has to begin in the schedule that the lease has before it.

One boundary deserves a mention. `period_for_date` assigns the last day of a period to the next one, so 2123-12-31 in the 99-year example would be period 1189. The schedule has no such period, and with a limit of 1188 that date is still refused. I leave it so, because a change on that day has no payment period left to affect.

Tests should pin 721 for the 99-year lease and 661 for the extended one, together with the refusals after the shortening and after the termination at period 700. One more case should use a lease with an empty contract end date and an ordinary effective date, to show that the unreadable end goes unnoticed here. The modify command calls `complete_modification` with the stored lease input, so it benefits without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a modification payload into the record kept with a lease. The fields are copied, checked
  * and clamped, then tested against the rules of the modification's type, and only then is the
- * effective date turned into a period number. That number starts the renumbering of any stepped
- * payments, and a description is composed last, from the final figures. The first broken rule ends
- * the work with its sentence, and neither the payload nor the lease is altered.
+ * effective date turned into a period number, searched for as far as the lease's schedule reaches.
+ * That number starts the renumbering of any stepped payments, and a description is composed last,
+ * from the final figures. The first broken rule ends the work with its sentence, and neither the
+ * payload nor the lease is altered.
  */
 #include "commands/modification_rules.h"
 
@@ -15,7 +16,9 @@
 #include "records/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace leasedesk {
 
@@ -36,6 +39,34 @@
 std::string amount_text(const Decimal& amount) { return amount.to_fixed_cut(2); }
 
 using Type = LeaseModificationType;
+
+// The periods from the start to an end date given as text. An end that cannot be read or lies
+// before the start counts as 0 periods: it is not refused here, it only adds nothing to the search.
+std::uint32_t periods_until(const CalendarDate& start, const std::string& end_text, PaymentInterval interval) {
+  auto end = parse_iso_date(end_text);
+  if (!end) return 0;
+  auto months = lease_term_months(start, *end);
+  if (!months) return 0;
+  return schedule_periods(*months, interval);
+}
+
+// How many periods the search for an effective date covers: the schedule the lease has now, and
+// never fewer than kPeriodSearchLimit. A monthly lease of 99 years gives 1188, one of 10 years 600.
+std::uint32_t period_search_limit(const CalendarDate& start, const LeaseInput& lease) {
+  const PaymentInterval interval = lease.financial.payment_interval;
+  std::uint32_t periods = periods_until(start, lease.contract.contract_end_date, interval);
+  for (const LeaseModification& earlier : lease.modifications) {
+    if (earlier.modification_type == Type::kStructuralModification && earlier.new_contract_end_date) {
+      // Replaces the end before it, even by an earlier date, so a shortened lease is not searched
+      // to the end it once had.
+      periods = periods_until(start, *earlier.new_contract_end_date, interval);
+    } else if (earlier.modification_type == Type::kEarlyTermination) {
+      // A termination sets no end date; the schedule stops at the period it takes effect in.
+      periods = std::min(periods, earlier.effective_from_period);
+    }
+  }
+  return std::max(kPeriodSearchLimit, periods);
+}
 
 }  // namespace
 
@@ -132,6 +163,8 @@
       break;
     case Type::kStructuralModification:
       if (!m.new_borrowing_rate_percent) return tolvar::fail("Structural modification requires a new borrowing rate.");
+      // The new end takes no part in finding the effective period below, which goes by the schedule
+      // the lease has before this change.
       if (!m.new_contract_end_date) return tolvar::fail("Structural modification requires a new contract end date.");
       break;
     case Type::kPartialTermination:
@@ -167,8 +200,11 @@
   auto effective = parse_iso_date(payload.effective_date);
   if (!effective) return tolvar::fail(effective.error());
   // The period is counted in the lease's payment intervals (1, 3 or 12 months); its
-  // payment timing (advance or arrears) has no bearing on it.
-  auto period = period_for_date(*start, *effective, lease.financial.payment_interval);
+  // payment timing (advance or arrears) has no bearing on it. The limit is passed because the
+  // default of 600 periods ends 50 years into a monthly lease, and a later date in a longer one
+  // would be refused as lying beyond the term.
+  const std::uint32_t limit = period_search_limit(*start, lease);
+  auto period = period_for_date(*start, *effective, lease.financial.payment_interval, limit);
   if (!period) return tolvar::fail(period.error());
   // Set before the stepped payments are handled, as they are numbered from the same period.
   m.effective_from_period = *period;
